The learner tests give both tuned settings the same minimum, maximum and step, and the minimum is the 0 that the settings already hold. A learner that mixed up the bounds of two settings, or never applied the minimums when learning starts, would still pass. I want the tests to sweep settings whose ranges and steps differ, with minimums other than 0, and to check that the laps record the values they ran on. They should also cover a run that is switched off before its sweep is complete: its report stays correct, and the next run starts from the minimums.

The fixture's `Tune` takes a list of suffixes and one `fMin`, `fMax` and `fStep`, and fills the "Min value", "Max value" and "Step" lists with that one number repeated. A test therefore cannot give two settings different ranges. The learner holds four lists matched by position, so its obvious mistake is to use the wrong position, and no test that goes through the present `Tune` can detect it.

The numbers make this concrete. Today the call with "Tune.A" and "Tune.B", 0, 1 and 0.5 gives minimums of 0 and 0, maximums of 1 and 1, and steps of 0.5 and 0.5. If the learner read the first entry of each list for both settings, every value would come out exactly as the test expects. With A running from 1 to 2 in steps of 0.5 and B from -2 to 4 in steps of 2, the same mistake would start B at 1 instead of -2, and the first comparison would fail.

The second weakness is the check right after learning is switched on. It expects "0.000000" for both settings, but 0 is also the value they are declared with. That check passes even if switching on leaves the settings untouched. Minimums of 1 and -2 turn it into a real check, because something has to write those values before the first lap.

I considered keeping the present `Tune` and adding parameters for a second set of bounds. That would serve two settings only, and its calls would be a row of bare floats that is easy to get wrong. Passing four parallel vectors would copy the learner's own layout into every test, along with the chance of unequal lengths. A small struct per setting, holding suffix, minimum, maximum and step, keeps together what belongs together, and the four lists are then built from the same vector, so they are always equally long.

To build the lists I use a helper that takes a pointer to a member and collects that member from every `Sweep`. It returns a `Corvane::vector` of the member's type, which matters because `SetProperty` deduces the property type from its argument and looks the property up by that type. The helper constructs the result from a pair of iterators, as the present code already does for the suffixes, so it needs nothing new from that container except the same constructor for floats.

The tests also need a compact way to state a combination. I return both values as one text in the form that a record uses, such as "(0.500000,0.000000)". A single comparison then still checks both settings, so the existing odometer test loses nothing when it moves to this form. I return a string instead of putting the expectations inside a helper, because a failure then points at the line of the test that made the comparison.

That form also links the sweep to the records. The first crossing only starts the clock, so the record at index 0 belongs to the lap that ran on the values the first crossing left behind. In general, record `i` must carry step `i` of the expected sequence. The new range test checks this for all of its records by building the expected text from the same list it used for the settings, so the two cannot drift apart.

For the different ranges I trace the sequence by hand. The start is (1, -2). The crossings leave (1.5, -2), (1, 0), (1.5, 0), (1, 2), (1.5, 2) and finally (1, -2) again. A takes 1 and 1.5 because the next step reaches its maximum of 2. B takes -2, 0 and 2 because the next step reaches 4. Six crossings therefore give five records, and the sixth crossing is the one that wraps both settings.

I chose bounds and steps that binary floating point represents exactly. With a step such as 0.1, the repeated additions would carry a rounding error, and whether the last value falls just below the maximum would depend on that error. Such a test would be about arithmetic, not about which bounds belong to which setting. The exact values also print cleanly with six decimals, including the 0 that B reaches from -2.

The existing odometer test keeps its equal bounds, since it is still the simplest picture of the carry from one setting to the next. It asserts that three laps are recorded but compares only the first two records. I add the third one, which ran on (0.5, 0.5) with an error of 1.00 and a time of one second, like the laps before it.

The run that ends early needs care about what it leaves behind. After three crossings the settings stand at (1.5, 0), so neither is at its minimum. I stop there on purpose: after two crossings A would be back at 1, and the restart check would prove nothing about it. The test first asserts (1.5, 0), so its starting point is explicit, then switches learning off and on and expects (1, -2) with an empty list of laps.

Switching off empties the learner's list, as the existing test notes, so the early-stop test takes a copy of the laps and not a reference. It compares the report with that copy after the switch. The two laps rank differently: the first takes 60 frames with an error of 2, the second 120 frames with an error of 1. The fastest lap is therefore the first one and the lap with the least error is the second, which is the opposite of the existing report test.

Two tests now need the expected report text, and the present expression concatenates three records and two headings by hand. I move that layout into one helper that takes the laps and the two best positions. For the existing test these are positions 1 and 0, which yields the same text as today: the three records, the best time with `vResults[1]`, then the best error sum with `vResults[0]`. The expectation stays a strict comparison of the whole file.

I leave one thing out deliberately. I do not assert how the first crossing of the second run is timed, because that depends on how the learner clears its previous crossing, which would have to be checked there first. The learner's declared behaviour is that switching on starts from every tuned setting's minimum and switching off ends the run with its report, and the new expectations stay within that. Nothing outside the tests changes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,16 +61,32 @@
         ASSERT_NE(m_pLearner, nullptr);
     }
 
-    // Gives each suffix the same bounds and step; the four lists must stay equally long because
-    // they are matched by position. A suffix is the setting's name without the truck's: "Tune.A"
-    // stands for "Truck.Tune.A".
-    void Tune(const std::vector<std::string>& vSuffixes, float fMin, float fMax, float fStep)
-    {
-        SetProperty(*m_pLearner, "Setting Suffix",
-                    Corvane::vector<std::string>(vSuffixes.begin(), vSuffixes.end()));
-        SetProperty(*m_pLearner, "Min value", Corvane::vector<float>(vSuffixes.size(), fMin));
-        SetProperty(*m_pLearner, "Max value", Corvane::vector<float>(vSuffixes.size(), fMax));
-        SetProperty(*m_pLearner, "Step", Corvane::vector<float>(vSuffixes.size(), fStep));
+    // One tuned setting: it starts at fMin and rises by fStep for as long as it stays below fMax.
+    // The suffix is the setting's name without the truck's: "Tune.A" stands for "Truck.Tune.A".
+    struct Sweep
+    {
+        std::string sSuffix;
+        float fMin;
+        float fMax;
+        float fStep;
+    };
+    // The learner matches its four lists by position, so all four are made from the same sweeps.
+    void Tune(const std::vector<Sweep>& vSweeps)
+    {
+        SetProperty(*m_pLearner, "Setting Suffix", ListOf(vSweeps, &Sweep::sSuffix));
+        SetProperty(*m_pLearner, "Min value", ListOf(vSweeps, &Sweep::fMin));
+        SetProperty(*m_pLearner, "Max value", ListOf(vSweeps, &Sweep::fMax));
+        SetProperty(*m_pLearner, "Step", ListOf(vSweeps, &Sweep::fStep));
+    }
+    // That member of every sweep, in the sweeps' order.
+    template <class T> static Corvane::vector<T> ListOf(const std::vector<Sweep>& vSweeps, T Sweep::*pMember)
+    {
+        std::vector<T> vValues;
+        for (const Sweep& oSweep : vSweeps)
+        {
+            vValues.push_back(oSweep.*pMember);
+        }
+        return Corvane::vector<T>(vValues.begin(), vValues.end());
     }
     void SwitchLearning(int iOn) { g_pRcSettingMgr->SetInt("Truck.RcLearner.Learning", iOn); }
     // iFrames of game time, then the line, with that much steering error gathered.
@@ -86,6 +103,11 @@
     std::string Value(const char* szName) const
     {
         return g_pRcSettingMgr->FindSetting(RcSettingMgr::GetSettingId(szName))->GetValueString();
+    }
+    // Both tuned settings, written as a lap's record writes the values it ran on.
+    std::string Combination() const
+    {
+        return "(" + Value("Truck.Tune.A") + "," + Value("Truck.Tune.B") + ")";
     }
     static std::string Report()
     {
@@ -102,39 +124,94 @@
         return oText.str();
     }
 
+    // The report on those laps, given the positions of the fastest one and of the one with the least
+    // error.
+    static std::string ReportOf(const std::vector<std::string>& vLaps, std::size_t uFastest,
+                                std::size_t uLeastError)
+    {
+        std::string sText;
+        for (const std::string& sLap : vLaps)
+        {
+            sText += sLap + "\n";
+        }
+        return sText + "\nBest Time :\n\n" + vLaps[uFastest] + "\n" + "\nBest Error Sum :\n\n" +
+               vLaps[uLeastError] + "\n";
+    }
+
     RcVehicle* m_pVehicle = nullptr;
     RcLearner* m_pLearner = nullptr;
 };
 
 TEST_F(RcLearnerTest, TwoSettingsStepLikeAnOdometerFromTheFirstCrossingAndNeverTryTheirMaximum)
 {
-    Tune({"Tune.A", "Tune.B"}, 0.0f, 1.0f, 0.5f);
+    Tune({{"Tune.A", 0.0f, 1.0f, 0.5f}, {"Tune.B", 0.0f, 1.0f, 0.5f}});
     SwitchLearning(1);
     EXPECT_TRUE(m_pLearner->IsLearningOn());
-    EXPECT_EQ(Value("Truck.Tune.A"), "0.000000");
-    EXPECT_EQ(Value("Truck.Tune.B"), "0.000000");
+    EXPECT_EQ(Combination(), "(0.000000,0.000000)");
     // Each pair is what a crossing leaves for the next lap. With 0 to 1 in steps of 0.5, a setting
     // takes 0 and 0.5; instead of reaching 1 it returns to 0 and the next setting steps, until the
     // fourth crossing wraps both.
-    const std::vector<std::pair<const char*, const char*>> vSteps = {{"0.500000", "0.000000"},
-                                                                     {"0.000000", "0.500000"},
-                                                                     {"0.500000", "0.500000"},
-                                                                     {"0.000000", "0.000000"}};
-    for (const auto& [szA, szB] : vSteps)
+    const std::vector<std::string> vSteps = {"(0.500000,0.000000)", "(0.000000,0.500000)",
+                                             "(0.500000,0.500000)", "(0.000000,0.000000)"};
+    for (const std::string& sStep : vSteps)
     {
         CrossLineAfter(60, 1.0f);
-        EXPECT_EQ(Value("Truck.Tune.A"), szA);
-        EXPECT_EQ(Value("Truck.Tune.B"), szB);
+        EXPECT_EQ(Combination(), sStep);
     }
     // The first crossing only starts the clock: three laps recorded, each with the values it ran on.
     ASSERT_EQ(m_pLearner->GetResults().size(), 3u);
     EXPECT_EQ(m_pLearner->GetResults()[0], "Values :(0.500000,0.000000) Error :1.00 Time :0:1.000");
     EXPECT_EQ(m_pLearner->GetResults()[1], "Values :(0.000000,0.500000) Error :1.00 Time :0:1.000");
+    EXPECT_EQ(m_pLearner->GetResults()[2], "Values :(0.500000,0.500000) Error :1.00 Time :0:1.000");
+}
+
+TEST_F(RcLearnerTest, EachSettingSweepsItsOwnRangeByItsOwnStepAndEachLapRecordsWhatItRanOn)
+{
+    Tune({{"Tune.A", 1.0f, 2.0f, 0.5f}, {"Tune.B", -2.0f, 4.0f, 2.0f}});
+    SwitchLearning(1);
+    // Neither minimum is the 0 the settings are declared with, so the learner has set both.
+    EXPECT_EQ(Combination(), "(1.000000,-2.000000)");
+    // A takes 1 and 1.5 for each of B's -2, 0 and 2; the sixth crossing wraps both.
+    const std::vector<std::string> vSteps = {"(1.500000,-2.000000)", "(1.000000,0.000000)",
+                                             "(1.500000,0.000000)",  "(1.000000,2.000000)",
+                                             "(1.500000,2.000000)",  "(1.000000,-2.000000)"};
+    for (const std::string& sStep : vSteps)
+    {
+        CrossLineAfter(60, 1.0f);
+        EXPECT_EQ(Combination(), sStep);
+    }
+    // The first lap recorded ran on what the first crossing left, and so on.
+    const std::vector<std::string>& vResults = m_pLearner->GetResults();
+    ASSERT_EQ(vResults.size(), 5u);
+    for (std::size_t i = 0; i < vResults.size(); ++i)
+    {
+        EXPECT_EQ(vResults[i], "Values :" + vSteps[i] + " Error :1.00 Time :0:1.000");
+    }
+}
+
+TEST_F(RcLearnerTest, ARunCutShortLeavesItsReportAndTheNextRunStartsFromTheMinimums)
+{
+    Tune({{"Tune.A", 1.0f, 2.0f, 0.5f}, {"Tune.B", -2.0f, 4.0f, 2.0f}});
+    SwitchLearning(1);
+    CrossLineAfter(60, 0.0f);
+    CrossLineAfter(60, 2.0f);  // the fastest lap
+    CrossLineAfter(120, 1.0f); // the lap with the least error
+    // Three crossings leave both settings away from their minimums.
+    EXPECT_EQ(Combination(), "(1.500000,0.000000)");
+    // A copy, since switching off empties the learner's list.
+    const std::vector<std::string> vLaps = m_pLearner->GetResults();
+    ASSERT_EQ(vLaps.size(), 2u);
+    SwitchLearning(0);
+    EXPECT_EQ(Report(), ReportOf(vLaps, 0, 1));
+
+    SwitchLearning(1);
+    EXPECT_TRUE(m_pLearner->GetResults().empty());
+    EXPECT_EQ(Combination(), "(1.000000,-2.000000)");
 }
 
 TEST_F(RcLearnerTest, TheReportListsEveryLapThenTheBestByTimeAndByErrorAndPadsTheMilliseconds)
 {
-    Tune({"Tune.A", "Tune.B"}, 0.0f, 1.0f, 0.5f);
+    Tune({{"Tune.A", 0.0f, 1.0f, 0.5f}, {"Tune.B", 0.0f, 1.0f, 0.5f}});
     SwitchLearning(1);
     CrossLineAfter(60, 0.0f);
     CrossLineAfter(4983, 12.345f); // 83.05 s: 83,050 ms of 1/60 s frames
@@ -148,8 +225,7 @@
     EXPECT_EQ(vResults[1], "Values :(0.000000,0.500000) Error :20.00 Time :1:0.000");
     // The last two laps tie at 60 s and the first and last tie on error; in both rankings the
     // earlier lap is listed.
-    EXPECT_EQ(Report(), vResults[0] + "\n" + vResults[1] + "\n" + vResults[2] + "\n" + "\nBest Time :\n\n" +
-                            vResults[1] + "\n" + "\nBest Error Sum :\n\n" + vResults[0] + "\n");
+    EXPECT_EQ(Report(), ReportOf(vResults, 1, 0));
 
     // Switching off empties the list of laps, so the comparisons with it come first.
     SwitchLearning(0);
